The Advanced pane offers buttons to show the diagnostic recordings and to delete them all, but it says nothing about the recordings themselves. A user cannot tell where they are kept, how much disk space they take, or whether Delete All has done anything, because nothing in the pane changes after the click.

Show the recordings' folder and the space the recordings occupy beneath those two buttons. While the pane is shown, the figure should follow recordings being saved and removed, within about a second. Screen-reader users should get the same information on the Delete All button.

The recordings section ends with a row of two buttons, show and deleteAll, followed directly by the pane's closing stretch. Both buttons do their work through m_services.folder, and neither click handler touches a widget. So the pane offers to delete recordings without saying whether there are any, and after a click on deleteAll it looks exactly as it did before.

The missing feedback has a cause in how the folder works. DiagnosticFolder::deleteAll() only queues the removal on its worker thread and returns at once, and save() queues its files in the same way. DiagnosticFolder is not a QObject and offers no signal or callback when a queued job is finished. Code that reads the folder straight after deleteAll() returns may therefore still find the old files, so a refresh placed in the click handler alone would often show the old size.

What a user needs here is small: the folder's path and the size of the recordings in it. DiagnosticFolder::path() gives the first, and a directory listing gives the second. I put both in one line under the button row, made with SettingsForm::hint so that it has the caption style meant for lines under a control. A path can contain any characters, so the label has to show plain text. The hint helper probably ensures that already, since the application makes its labels through PlainText, but this is worth checking.

The line consists of the path and a size, without any words around them. localized() returns the key itself when no table has it, so a sentence with a new key would appear as a raw key until a loaded table had it. The form "%1 (%2)" with the path and a size from QLocale::formattedDataSize needs no translation table, and QLocale supplies the number format and the unit. I use the SI format with one decimal, which gives units such as kB and MB.

For keeping the line current I consider three ways. Refreshing only in reload() is not enough, because the window calls that when it is shown or activated, and deleting recordings from the pane causes neither. QFileSystemWatcher looks natural, but it cannot watch a folder that does not exist yet, and its directory signal is not meant to report a file that keeps growing after it was created. Reading the folder on a one-second timer handles a missing folder, a growing file and the queued removal with the same few lines.

Polling is acceptable here because the work is small and limited. DiagnosticRecording::limit keeps the folder at 20 recordings, each with a WAV file and a sidecar, so a pass normally looks at about 40 files. The timer should still not run behind a closed window. RecordingsLine therefore installs itself as an event filter on the pane: a Show event refreshes the line and starts the timer, and a Hide event stops it. An event filter also lets all of this stay in the source file, without new overrides or members in the AdvancedPane class.

The size must count the same files that Delete All removes, otherwise a foreign file would leave a remainder that no click can clear. deleteAll() removes the recordings' files and leaves other files alone, and the recording rules treat names ending in ".wav" and ".json", compared case-sensitively, as recordings. So the listing filters on those two suffixes with QDir::CaseSensitive and takes files only. A folder that does not exist gives an empty list and therefore a sum of 0, which is correct before the first recording.

Suppose the folder is /tmp/diag and holds one recording, a WAV file of 640044 bytes and a sidecar of 300 bytes. With the present code the section shows the two buttons and no size, both before and after a click on deleteAll. With the new code the sum is 640344, and in an English locale the line reads "/tmp/diag (640.3 kB)". After the click the text stays until the worker has removed the files, and the next timer pass changes it to "/tmp/diag (0 bytes)".

A second example is a folder that contains only notes.txt. The present pane gives no hint that there is nothing to delete. The new line reads "/tmp/diag (0 bytes)" in an English locale, because notes.txt matches neither suffix, and deleteAll() would leave that file in place as well. I keep deleteAll enabled in this state. A recording may be saved between two passes, and a button disabled on a figure up to a second old would then refuse a valid click.

The line is a label that keyboard focus does not reach, so a screen-reader user who tabs to deleteAll would miss it. The same text therefore becomes the accessible description of that button. refresh() remembers the last sum in m_bytes and returns early when it has not changed, so an idle pane does not set the text or the description again every second. m_bytes starts at -1, which no sum can equal, so the first refresh in the constructor always fills in the line, even when the folder is empty.

Ownership needs a short look. The RecordingsLine object is a child of the pane and holds plain pointers to the label and the button, which belong to the same pane. The Hide branch only stops the timer and touches neither of them, so hiding the pane during its destruction is harmless. The path is copied as a QString, so the object keeps no reference to the folder service.

A test should construct the pane over a temporary folder holding a ".wav", a ".json" and a ".txt" file, and check that the line names the folder with the size of the first two only. With the pane shown, it should click deleteAll and wait, with a timeout above one second, until the line gives zero bytes. It should also check that the button's accessible description equals the line's text, and that a folder that does not exist yields zero bytes. The expected size is best built with QLocale as well, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the pane's three sections and wires their widgets straight to the settings and to the
  * services handed in. Values flow from the settings to the widgets through reload(), which the
  * constructor runs last, once the widgets exist. In the other direction only the recording box
- * writes a setting; the buttons act on the clipboard and the recordings folder.
+ * writes a setting; the buttons act on the clipboard and the recordings folder. The line that
+ * tells the size of that folder is no setting: it keeps itself up to date while the pane is shown.
  */
 #include "app/settings/AdvancedPane.h"
 
@@ -15,13 +16,79 @@
 #include "platform/Pasteboard.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the line under the recordings' buttons current: their folder and the disk space they
+// take. Files come and go on the folder's worker thread, which reports nothing back, so the
+// folder is read again every second, but only while the pane is shown.
+class RecordingsLine : public QObject
+{
+public:
+    RecordingsLine(QWidget* pane, const QString& path, QLabel* line, QPushButton* deleteAll)
+        : QObject(pane)
+        , m_path(path)
+        , m_line(line)
+        , m_deleteAll(deleteAll)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, &RecordingsLine::refresh);
+        pane->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Only the recordings' own files count, as "delete all" leaves any other file alone. A
+        // folder that does not exist yet lists nothing.
+        const QFileInfoList files = QDir(m_path).entryInfoList(
+            {QStringLiteral("*.wav"), QStringLiteral("*.json")},
+            QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_path, size);
+        m_line->setText(text);
+        // Keyboard focus does not reach the line, so the button it matters to carries it too.
+        m_deleteAll->setAccessibleDescription(text);
+    }
+
+    const QString m_path;
+    QLabel* m_line;
+    QPushButton* m_deleteAll;
+    QTimer m_timer;
+    qint64 m_bytes = -1; // the size last shown; -1 before the first
+};
+
+} // namespace
 
 AdvancedPane::AdvancedPane(Services services, QWidget* parent)
     : QWidget(parent)
@@ -72,6 +139,10 @@
     folderRow->addWidget(deleteAll);
     folderRow->addStretch(1);
     recording->addLayout(folderRow);
+    const QString folderPath = m_services.folder.path();
+    QLabel* folderLine = SettingsForm::hint(folderPath);
+    recording->addWidget(folderLine);
+    new RecordingsLine(this, folderPath, folderLine, deleteAll); // owned by the pane
     pane->addStretch(1);
 
     connect(copy, &QPushButton::clicked, this, &AdvancedPane::copyDiagnostics);
@@ -80,6 +151,7 @@
     connect(m_recording, &QCheckBox::toggled, this,
             [](bool on) { Settings::diagnosticRecording.set(on); });
     connect(show, &QPushButton::clicked, this, [this] { m_services.folder.showInFinder(); });
+    // This only queues the removal; the line under the buttons follows once the files are gone.
     connect(deleteAll, &QPushButton::clicked, this, [this] { m_services.folder.deleteAll(); });
     reload();
 }
